Page Up and Page Down in the number control ignore the circumstances of the key press. Ctrl+Page Up and Ctrl+Page Down change the number and are swallowed, so a surrounding window can't use them. The keys also change the number when the edit inside is read-only or disabled. When several auto-repeats arrive in one key message, only one page is counted. Ctrl combinations should be left alone, a read-only or disabled edit should keep its number on these keys, and a held key should count every repeat. An ordinary press must still move ten steps.

PageStep looks only at the key code. If nChar is VK_PRIOR or VK_NEXT, it calls m_pSpin->Step with -10 or 10 and returns true. Both routes rely on that answer: OnKeyDown passes the key to CWnd::OnKeyDown only when PageStep refuses it, and PreTranslateMessage returns TRUE as soon as PageStep accepts it. Anything PageStep fails to notice therefore goes wrong on both routes.

The first thing it misses is Ctrl. A message loop delivers Ctrl+Page Down as WM_KEYDOWN with the same wParam as a plain Page Down, because the modifier is not part of the key code. The number drops by ten steps, and the TRUE from PreTranslateMessage ends the processing of the message. Tabbed dialogs conventionally use this combination to change pages, so a user trying to leave a page would silently alter a setting instead. Alt needs no check here, since Alt combinations normally arrive as WM_SYSKEYDOWN, which PreTranslateMessage does not compare against.

The second thing is the state of the edit control. The page can reach the edit through GetEdit and call SetReadOnly or EnableWindow on it. A read-only edit can still hold the focus, so Page Up there reaches PreTranslateMessage and changes a number that is meant to be fixed. The disabled case is less obvious. OnSetFocus passes the focus on with m_pEdit->SetFocus(), but a disabled window does not accept the focus, so it probably stays on the outer window. OnKeyDown then receives the keys directly and steps the disabled edit's number.

The third thing is the repeat count. The low word of lParam in WM_KEYDOWN says how many presses the message stands for, and it can exceed one when a key is held and the thread is slow to read its queue. OnKeyDown receives this as nRepCnt but only passes it on to the base class, while PreTranslateMessage never reads lParam at all. A message standing for three presses moves the value by a single page.

I put the first two decisions into one file-local predicate, IsPageStepKey, which takes the key code and the edit window. It accepts the two page keys only when Ctrl is up and the edit is enabled and lacks ES_READONLY. A file-local function is enough because it needs only public CWnd members, so the class declaration stays as it is. PageStep keeps its signature and its meaning of one page per call, with false for a key it does not take.

For the repeat count, the tempting shortcut is to multiply: Step(-10 * count). That is wrong near the ends of the range, because CSpin leaves the buddy's value alone when the whole requested move would leave the range. Take a value of 80, a range of 0 to 100, a step of 1 and a Page Up message with a count of 3. A single Step(-30) asks for 110 and is refused, so the value would stay at 80, which is worse than today. Calling PageStep three times gives 90, then 100, and the third page is refused, so the value ends at 100. The present lines stop at 90.

Calling it once per page also means the owner hears of each step separately, as it does when the presses arrive in separate messages. A notification handler may react by making the edit read-only or disabling it. Since PageStep checks the predicate every time, the loop ends there instead of pushing the remaining pages through.

A count of zero needs care. A real key press carries at least one, but a program or a test can send WM_KEYDOWN with lParam 0, and today that moves one page. OnKeyDown therefore treats zero as one press, so such a message with a value of 50 and a step of 1 still gives 60 on Page Up.

I want the loop in one place only, so PreTranslateMessage asks the predicate first and then calls OnKeyDown with the count and flags unpacked from lParam. The predicate has to come first: OnKeyDown falls back to CWnd::OnKeyDown, which gives default handling to the message currently being dispatched, and before dispatch that would be the wrong message. With the check in front, a key the control does not take goes to CWnd::PreTranslateMessage instead, and from there the surrounding windows get their chance at Ctrl+Page Down.

For the modifier I use GetKeyState rather than GetAsyncKeyState. It reports the keyboard as of the message being processed, so releasing Ctrl just after pressing Page Down does not turn the combination back into a plain page key. The result is negative while the key is down. Shift stays out of the predicate, so Shift with a page key keeps stepping as it does now.

The comments need attention too. The opening description says page keys are handed on to the children, which no longer tells the whole story, so it should state when they step and when they do not. OnSetFocus deserves a remark on why the outer window can end up holding the focus, since that explains why the enabled check matters on the OnKeyDown route. The number of steps per page also gets a name, kPageSteps, because its sign is chosen in PageStep and a bare 10 says little there.

Tests should pin down both routes. With a value of 50 and a step of 1, a plain Page Up gives 60 and PreTranslateMessage returns TRUE. With ES_READONLY set on the edit, the value stays at 50 and the key is not claimed by the page step. A disabled edit with WM_KEYDOWN sent to the outer window also stays at 50. Counts of 0, 1 and 3 should move one, one and three pages where the range has room, and the case starting at 80 should end at 100. The Ctrl case needs the thread's key state set beforehand, probably with SetKeyboardState if the test environment offers it.

@@ -1,15 +1,28 @@
 /*
  * Joins a number edit and a pair of arrows into one child window. The constructor makes both child
  * objects and OnCreate gives them their windows, so calls that need a child's window have to wait
- * for Create. OnSize then shares out the width, and focus and page keys are handed on to the
- * children. Changes bypass this class: the edit and the spin each notify the parent window
- * directly.
+ * for Create. OnSize then shares out the width, and the focus is handed on to the edit. Page keys
+ * step the value through the spin, one page for each press or auto-repeat. With Ctrl held, or when
+ * the edit is read-only or disabled, they are not taken and go their usual way. Changes bypass this
+ * class: the edit and the spin each notify the parent window directly.
  */
 #include "setup/controls/num_spin_edit.h"
 
 namespace {
 constexpr int kSpinWidth = 16;
 constexpr int kNarrowest = 30;  // below this there is no room for arrows
+constexpr int kPageSteps = 10;  // steps for one press of Page Up or Page Down
+
+// Whether a key pressed now moves the number in the edit by a page.
+bool IsPageStepKey(UINT nChar, const CWnd& edit) {
+  if (nChar != VK_PRIOR && nChar != VK_NEXT) return false;
+  // Ctrl with a page key is left to the windows around this one, which may turn pages with it. The
+  // state is negative while the key is down.
+  if (::GetKeyState(VK_CONTROL) < 0) return false;
+  // The spin writes to its buddy without asking, so a number that the user may not change has to
+  // be protected here.
+  return edit.IsWindowEnabled() && (edit.GetStyle() & ES_READONLY) == 0;
+}
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CNumSpinEdit, CWnd)
@@ -97,23 +110,45 @@
 
 void CNumSpinEdit::OnSetFocus(CWnd* pOldWnd) {
   CWnd::OnSetFocus(pOldWnd);
+  // A disabled edit does not accept the focus. It then stays on this window, and OnKeyDown gets the
+  // keys.
   m_pEdit->SetFocus();
 }
 
 bool CNumSpinEdit::PageStep(UINT nChar) {
-  if (nChar != VK_PRIOR && nChar != VK_NEXT) return false;
+  if (!IsPageStepKey(nChar, *m_pEdit)) return false;
   // Negative counts raise the value: with a step of 1, Page Up takes 50 to 60.
-  m_pSpin->Step(nChar == VK_PRIOR ? -10 : 10);
+  m_pSpin->Step(nChar == VK_PRIOR ? -kPageSteps : kPageSteps);
   return true;
 }
 
 void CNumSpinEdit::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
-  if (!PageStep(nChar)) CWnd::OnKeyDown(nChar, nRepCnt, nFlags);
+  if (!IsPageStepKey(nChar, *m_pEdit)) {
+    CWnd::OnKeyDown(nChar, nRepCnt, nFlags);
+    return;
+  }
+  // One message can stand for several auto-repeats. Each page is a step of its own, because the
+  // spin refuses a move that leaves the range as a whole: from 80 with a maximum of 100, three
+  // pages up reach 100, while a single move of 30 would stay at 80. A sent message may carry a
+  // count of 0, which is still one press.
+  UINT nPages = nRepCnt > 0 ? nRepCnt : 1;
+  // The owner hears of every page and may lock the edit in answer; PageStep then ends the loop.
+  while (nPages > 0 && PageStep(nChar)) --nPages;
 }
 
 BOOL CNumSpinEdit::PreTranslateMessage(MSG* pMsg) {
   // With the focus in the edit, OnKeyDown here would not be called, so the key is caught before
-  // dispatch; TRUE keeps it from the edit.
-  if (pMsg->message == WM_KEYDOWN && PageStep(static_cast<UINT>(pMsg->wParam))) return TRUE;
+  // dispatch; TRUE keeps it from the edit. Only a key that steps may go to OnKeyDown from here, as
+  // the default handling there belongs to a message already dispatched.
+  if (pMsg->message == WM_KEYDOWN) {
+    const UINT nChar = static_cast<UINT>(pMsg->wParam);
+    if (IsPageStepKey(nChar, *m_pEdit)) {
+      // The low word of lParam is the repeat count, the high word the key flags.
+      const UINT nRepCnt = static_cast<UINT>(pMsg->lParam & 0xFFFF);
+      const UINT nFlags = static_cast<UINT>((pMsg->lParam >> 16) & 0xFFFF);
+      OnKeyDown(nChar, nRepCnt, nFlags);
+      return TRUE;
+    }
+  }
   return CWnd::PreTranslateMessage(pMsg);
 }
